A request opened through `OpenURLForHandler` leaks when it is aborted. The small record that ties the request to its handler is freed only when the outcome is reported, and `Abort()` promises that no callback follows. Each aborted handler request therefore leaves a record behind for the life of the process, and its weak reference can keep a destroyed handler's memory allocated. That record should go away with its request, whether the request completes or is aborted, for HTTP and "file:///" URLs alike. What handlers receive, and what `open_url_connection` callers get, must stay the same.

`OpenURLForHandler` allocates a `HandlerRecord` with `new`, passes it as the user data of the request and installs `handler_adapter` as the callback. The only `delete` for that record is the last statement of `handler_adapter`. The lifetime of the record therefore depends entirely on the callback running exactly once.

That assumption does not hold for an aborted request. The contract of `URLConnection::Abort()` is that the request ends, no callback follows and the handle is gone. `OpenURLForHandler` returns precisely such a handle, so a caller is entitled to abort it. When that happens `handler_adapter` never runs, and nothing else has a pointer through which the record could be freed.

The record itself is small, but it contains a `std::weak_ptr<IHTTPResponseHandler>`. A weak reference keeps the control block of the shared pointer alive. If the handler was created with `std::make_shared`, the control block and the object share one allocation, so the handler's whole memory block stays allocated after its destructor has run. Some callers pass `weak_from_this()`, so the object held this way can be a long-lived component rather than a tiny adapter.

Take the URL "http://h/a" with a live handler, and call `Abort()` on the returned handle before the answer arrives. With the present lines one `HandlerRecord` is allocated, `handler_adapter` is called zero times, and one record with one weak reference remains. With the new lines the record is part of the connection object. When the connection is destroyed the record is destroyed too, and no weak reference is left.

The root cause is ownership: the record belongs to the callback, although what it describes is the request. I want the connection to own it. Two small classes in the anonymous namespace do this, `HandlerHttpConnection` and `HandlerFileConnection`. Each derives from the existing connection class and from `HandlerRecord`, and the destructor of the connection then covers both endings without any extra bookkeeping.

I make `HandlerRecord` a base class instead of a data member for a specific reason. Members of a derived class are destroyed before its base classes are, so a record held as a member would be gone while the `HttpClientConnection` destructor was still running. Bases are destroyed in reverse order of declaration. With `HandlerRecord` listed first, the record outlives the part that holds the pointer to it, so I do not have to rely on what that destructor does.

The order of construction also works in favour of this. `FileURLConnection` takes its user data in the constructor, so the address of the record must be usable at that point. Because `HandlerRecord` is the first base, it is fully constructed before `FileURLConnection` receives the pointer. The inheritance is private, so the record does not become part of the interface of the connection, and `record()` hands out the pointer where the HTTP path needs it.

I considered overriding `Abort()` and deleting the record there. That would leave two places responsible for one allocation, the callback and the abort, and they would have to agree on which of them goes first. A set of pending records beside the connections would have the same difficulty and would need cleaning as well. A cleanup function in the request description would change a shared header for something that only this adapter needs.

`handler_adapter` consequently stops deleting the record. It still frees the body on every call, because the body belongs to the callback. It reads the record once, to lock the weak pointer, and does not touch it after the handler has been called. This matters because code run by the handler may end the connection, and with it the record; the adapter then only drops its own `shared_ptr` and frees its own `body` pointer.

The record now lives slightly longer on the normal path, until the connection is destroyed rather than until the callback returns. The handle is documented as valid until the outcome has been reported, so the record is valid while the adapter uses it. The connection is probably destroyed soon after the report. The handler object itself is still held only weakly while the request is pending.

`open_url_connection` creates its connection itself, so the handler path can no longer go through it unchanged. I move the common HTTP start into `start_http_request`, which takes an already created `HttpClientConnection` and then does what the present lines do: default settings for a null request, keep-alive, `Configure`, `SetURL` and `Begin`, in that order. `open_url_connection` passes a plain connection and its own `buffered` value. The handler path passes a `HandlerHttpConnection` and `true`, as it effectively does now. The certificate check also stays on, because the new class always constructs its base with `false`.

The "file:///" test moves into `file_url_path`, which both entry points use. For "file:///tmp/a.json" the present lines pass `url + 8`, which is "tmp/a.json", and the new function returns that same pointer. `open_url_connection` still consults it only for buffered requests. `OpenURLForHandler` consults it regardless of its `buffered` argument, because today it always opens with `true`. Changing that would be a separate decision, so I keep the result.

Two checks now have to be written in `OpenURLForHandler` as well, since it bypasses `open_url_connection`. One is the assertion that the network lock is held, and the other turns a null URL into an empty text. Both come after the TLS refusal, so a refused request still returns null before anything is allocated. A file URL returns before the request description is copied, which is harmless because a file connection takes only a path, a user pointer and a callback.

A test should open a request for a handler made with `std::make_shared`, using an allocator that counts deallocations or running under a leak checker. It should abort the request, drop the handler and let the network thread run, then expect the handler's memory to be released and no call to have been made. The same test is worth having for a "file:///" URL aborted before the network thread's turn. Two ordinary cases should stay beside them: a completed request calls the handler once with the whole body, and a handler that is already gone gets no call.

@@ -15,21 +15,23 @@
 
 namespace {
 
-// The user data of a request opened for a handler.
+// The user data of a request opened for a handler. It is a base of the request's connection object
+// (HandlerHttpConnection, HandlerFileConnection) and so goes with the request however that ends:
+// after the outcome, or by an abort, which makes no callback.
 struct HandlerRecord {
   // Held weakly, so a pending request never keeps the handler alive; a handler already destroyed
   // gets no call.
   std::weak_ptr<IHTTPResponseHandler> handler;
 };
 
-// Every call frees the body, which belongs to the callback, and deletes the record. A request
-// opened with it must therefore report here once; OpenURLForHandler always opens buffered for
-// that.
+// Every call frees the body, which belongs to the callback; the record belongs to the connection.
+// A streamed request also calls back before its outcome, which the handler would take for an
+// answer, so OpenURLForHandler always opens buffered.
 void handler_adapter(void* user, const char* error, uint8_t* body, size_t length, int32_t,
                      const HTTPResponseInfo& info) {
   auto* record = static_cast<HandlerRecord*>(user);
-  // With the handler gone the call is skipped, but the body is still freed and the record still
-  // deleted.
+  // With the handler gone the call is skipped, but the body is still freed. The record is not read
+  // again after this line, so the handler's code may end the connection.
   if (std::shared_ptr<IHTTPResponseHandler> handler = record->handler.lock()) {
     Vector<uint8_t> bytes;
     if (body && length) bytes.append(body, static_cast<int64_t>(length));
@@ -37,7 +39,6 @@
     handler->OnHTTPResponse(bytes, qstring(error ? error : ""), info);
   }
   free(body);
-  delete record;
 }
 
 // Any value other than kPost or kDelete is sent as GET.
@@ -47,6 +48,46 @@
     case JsonMethod::kDelete: return "DELETE";
     default: return "GET";
   }
+}
+
+// An HTTP request opened for a handler. HandlerRecord comes first: bases are destroyed in reverse
+// order, so the record outlives the part that holds a pointer to it.
+class HandlerHttpConnection final : private HandlerRecord, public HttpClientConnection {
+ public:
+  // The server's certificate is always checked.
+  explicit HandlerHttpConnection(std::weak_ptr<IHTTPResponseHandler> handler)
+      : HandlerRecord{std::move(handler)}, HttpClientConnection(false) {}
+
+  // The user data for handler_adapter.
+  HandlerRecord* record() { return this; }
+};
+
+// The same for a "file:///" request. The record is constructed before its address is passed on.
+class HandlerFileConnection final : private HandlerRecord, public FileURLConnection {
+ public:
+  HandlerFileConnection(const char* path, std::weak_ptr<IHTTPResponseHandler> handler)
+      : HandlerRecord{std::move(handler)},
+        FileURLConnection(path, static_cast<HandlerRecord*>(this), handler_adapter) {}
+};
+
+// The text after "file:///", or null for any other URL.
+const char* file_url_path(const char* url) {
+  return string_starts_with_ci(url, "file:///") ? url + 8 : nullptr;
+}
+
+// Sets up and starts a new HTTP connection (network lock held).
+URLConnection* start_http_request(HttpClientConnection* c, const char* url, void* user,
+                                  URLResponseCallback callback, const DownloadURLStruct* request,
+                                  bool buffered, bool keep_alive) {
+  DownloadURLData defaults;
+  // A null request runs with default-constructed settings.
+  const DownloadURLData& r = request ? static_cast<const DownloadURLData&>(*request) : defaults;
+  c->set_keep_alive(keep_alive);
+  c->Configure(r, user, callback, buffered);
+  // An invalid URL is reported from the network thread, as every outcome.
+  c->SetURL(url);
+  c->Begin();
+  return c;
 }
 
 }  // namespace
@@ -72,21 +113,13 @@
   // Callers hold the network lock; SendJsonRequest takes it itself before reaching here.
   qv_assert(network_lock_held());
   if (!url) url = "";
-  if (buffered && string_starts_with_ci(url, "file:///")) {
-    auto* file = new FileURLConnection(url + 8, user, callback);
+  if (const char* path = buffered ? file_url_path(url) : nullptr) {
+    auto* file = new FileURLConnection(path, user, callback);
     QueueFileURLConnection(file);
     return file;
   }
-  DownloadURLData defaults;
-  // A null request runs with default-constructed settings.
-  const DownloadURLData& r = request ? static_cast<const DownloadURLData&>(*request) : defaults;
-  auto* c = new HttpClientConnection(tls_insecure);
-  c->set_keep_alive(keep_alive);
-  c->Configure(r, user, callback, buffered);
-  // An invalid URL is reported from the network thread, as every outcome.
-  c->SetURL(url);
-  c->Begin();
-  return c;
+  return start_http_request(new HttpClientConnection(tls_insecure), url, user, callback, request, buffered,
+                            keep_alive);
 }
 
 URLConnection* OpenURLForHandler(const char* url, std::weak_ptr<IHTTPResponseHandler> handler,
@@ -96,14 +129,24 @@
     log_error("HTTP: refusing to send a request that asks for TLS over plain HTTP");
     return nullptr;
   }
+  // The connection is created here, not by open_url_connection, because it owns the handler's
+  // record. The caller holds the network lock here as well.
+  qv_assert(network_lock_held());
+  if (!url) url = "";
+  // Every handler request is opened buffered, so a file is read whatever `buffered` says.
+  if (const char* path = file_url_path(url)) {
+    auto* file = new HandlerFileConnection(path, std::move(handler));
+    QueueFileURLConnection(file);
+    return file;
+  }
   // The handler gets the whole body: a streamed answer is collected too.
   DownloadURLStruct* copy = DownloadURLData::create(request);
   // Without a data callback the body is collected for the handler; an unbuffered call also loses
   // its output file, and the request is still opened buffered.
   copy->data = nullptr;
   if (!buffered) copy->output_path.clear();
-  auto* record = new HandlerRecord{std::move(handler)};
-  URLConnection* c = open_url_connection(url, record, handler_adapter, copy, true, keep_alive, false);
+  auto* http = new HandlerHttpConnection(std::move(handler));
+  URLConnection* c = start_http_request(http, url, http->record(), handler_adapter, copy, true, keep_alive);
   copy->release();
   return c;
 }
